BView lets hooks add and remove views, but it keeps working on views that a hook has just removed. A child removed by a sibling's AttachedToWindow still gets its own attach hooks, with no window. One removed in FrameMoved is still resized by its former parent. RemoveChild also assumes the child is still present after its detach hooks.

A view that a hook has removed should get no further attach, detach or layout calls from that operation, and RemoveChild should still return true. A child's destructor should also be able to remove its siblings while their parent is being destroyed.

BView runs overridable hooks in the middle of its own tree operations, and those hooks may call AddChild and RemoveChild. The present code knows this: CallAttached says that a hook may add or remove children and walks a copy, and ResizeBy copies the list for the same reason. The copy keeps the iteration valid. It does not tell the loop whether the next entry is still a child, so the protection is only half done.

Take a parent in a window with children A and B, in that order, where A's AttachedToWindow removes B. RemoveChild runs B's detach hooks and DetachFrom. Control then returns to the parent's loop in CallAttached, whose copy still contains B, so B gets AttachedToWindow and AllAttached although it has left. An override that uses Window() there gets null, in the one hook whose purpose is to say that a window exists. With the new code the loop finds that B is no longer in children and skips it.

The detach walk has the mirror image of this. If A's DetachedFromWindow removes B, RemoveChild has already run B's CallDetached, and the copy then runs it a second time. A view that releases something in that hook would release it twice. The same membership test solves this, because B is out of the list by the time the loop reaches it.

Layout shows the problem without any window. Suppose the parent grows by 10 horizontally. A follows the right edge and has B_FRAME_EVENTS, while B has the frame (0, 0, 99, 19) and B_FOLLOW_LEFT_RIGHT. A moves, and its FrameMoved removes B. Today ResizeBy still passes B to ChildResized, and B ends with the frame (0, 0, 109, 19), changed by a view that is no longer its parent. With the membership test B keeps (0, 0, 99, 19).

ChildResized has a smaller form of the same gap between its two calls. A child that follows the right edge and both the top and bottom edges first moves and then grows. If its own FrameMoved removes it, the ResizeBy that comes next still grows it. The test in ResizeBy has already passed at that point, so ChildResized needs a check of its own after MoveBy.

The question in these places is always whether this pointer is still in this list, so I want one small file-local function for it, IsListed, built on std::find. It compares pointers and reads nothing from the view. That matters because RemoveChild hands the view over to its caller, and BView should not touch it after that. Testing child->parent would look shorter, but it reads a view that BView has already given away.

Membership alone does not cover a hook that removes the view whose walk is running. If a view calls RemoveSelf in AttachedToWindow, its own children are still in its list, so each would pass the test and get attach hooks without a window. I therefore remember the window at the start of CallAttached and CallDetached and stop when it differs afterwards. DetachFrom sets window to null, so a removed view is recognised. AllAttached and AllDetached are then skipped as well, since the nested removal has already run the detach hooks for that subtree.

I compare with the remembered window rather than test for null. The comparison also stops the walk when a hook has moved the view into a different window, where AddChild has already run the attach hooks. It also makes no new assumption about how the walk is entered: if window is null at the start and stays null, the walk goes on as it does today.

RemoveChild needs care after CallDetached. If a detach hook has already removed the child, the second std::find returns end(), which is not a valid argument for erase. If the hook has put the child under another parent, the outer DetachFrom would take it out of its new window. So RemoveChild checks the list right after the hooks and returns true when the child has gone. True is right, because the child was a direct child at the time of the call and no longer is one, which is what the caller asked for.

AddChild calls Invalidate on the child after its attach hooks. For a child that has only been removed this does nothing useful, since it has no window to mark dirty. Still, AddChild should not use a view that it may no longer hold, so the call gets the same condition. For a child that stays, its bounds are marked dirty as before.

The destructor walks children directly while it deletes them. It clears each child's parent so that the child does not erase itself from the list, but a derived child's destructor can still remove a sibling, and that erases from the vector the loop is walking. I prefer to take the first child out of the list, clear its parent and then delete it, until the list is empty. The order stays front to back, a sibling removed on the way is simply no longer there, and the final clear() is not needed.

Some behaviour I deliberately leave alone. Both walks still copy the list after the view's own hook has run. In CallAttached this means that a child added by AttachedToWindow is still part of the walk, although AddChild has already run its hooks. Existing views probably depend on the timing of that later call, for example to pick up a colour that the parent sets after adding the child, so changing it deserves a separate look. In CallDetached the late copy is right, because a child added there must also be told that it leaves.

The cost is a linear search per child in each walk, so the work is quadratic in the number of direct children. Views usually have few direct children, and the copy already costs an allocation each time. A set or a flag on each view would be faster for large lists, but a flag would need a new member in the class declaration, and this problem does not justify one.

Tests should use small subclasses whose hooks remove a sibling or the view itself, and record the calls. The resize case needs no window and can compare B's frame with (0, 0, 99, 19). The attach case should expect no AttachedToWindow on B after its removal, and the detach case exactly one DetachedFromWindow. For RemoveChild, the hook should remove its view only the first time it runs, because the nested removal calls the same hook again while the window is still set. The result should be true, with the child left without a parent.

@@ -13,6 +13,18 @@
 #include <Renderer.h>
 #include <ViewDescription.h>
 #include <Window.h>
+
+namespace {
+
+// Whether the view is still in a list of children. Hooks may remove views while BView is working
+// through them, so this is asked again after each hook. Only the pointers are compared: a view
+// that has been removed belongs to someone else and is not looked at.
+bool IsListed(const std::vector<BView*>& children, const BView* view)
+{
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+} // namespace
 
 // Keeps a tree of rectangles that paint on the cairo surface of a window or a bitmap. AddChild and
 // RemoveChild link views and, when the parent is in a window, pass that window through the subtree
@@ -32,13 +44,16 @@
     // destroyed here, so this view's own detach hooks run as BView's empty ones.
     if (parent)
         RemoveSelf();
-    for (BView* child : children) {
-        // With its parent cleared, the child's destructor skips RemoveSelf, which would otherwise
-        // erase from the vector this loop is walking.
+    // Each child leaves the list before it is deleted, so that its destructor can remove siblings
+    // from the list without upsetting this loop.
+    while (!children.empty()) {
+        BView* child = children.front();
+        children.erase(children.begin());
+        // With its parent cleared, the child's destructor skips RemoveSelf; it is already out of
+        // the list.
         child->parent = nullptr;
         delete child;
     }
-    children.clear();
 }
 
 void BView::AttachedToWindow() {}
@@ -153,7 +168,10 @@
         // the window of any view below it.
         child->AttachTo(window);
         child->CallAttached();
-        child->Invalidate();
+        // An attach hook may have taken the child out again; it is not this view's to repaint
+        // then.
+        if (IsListed(children, child))
+            child->Invalidate();
     }
 }
 
@@ -169,12 +187,16 @@
         // window only after them.
         Invalidate(child->frame);
         child->CallDetached();
+        // A detach hook may have removed the child itself, and perhaps put it under another
+        // parent. It has left this view as asked, so nothing remains to be done here.
+        if (!IsListed(children, child))
+            return true;
         child->DetachFrom();
     }
     if (ownerBitmap)
         child->SetOwnerBitmap(nullptr);
     // Searched again because a detach hook may have changed the list and made the earlier iterator
-    // invalid.
+    // invalid. The child itself is still there, as checked after the hooks.
     children.erase(std::find(children.begin(), children.end(), child));
     child->parent = nullptr;
     return true;
@@ -255,23 +277,39 @@
 
 void BView::CallAttached()
 {
+    // A hook may also remove this view. Its window is then no longer the one the walk began with,
+    // and the removal has already run the detach hooks of the subtree, so the walk ends.
+    BWindow* entered = window;
     AttachedToWindow();
-    // A hook may add or remove children; walk a copy.
+    // A hook may add or remove children; walk a copy and skip those that have left.
     std::vector<BView*> copy = children;
-    for (BView* child : copy)
-        child->CallAttached();
-    AllAttached();
+    for (BView* child : copy) {
+        if (window != entered)
+            return;
+        if (IsListed(children, child))
+            child->CallAttached();
+    }
+    if (window == entered)
+        AllAttached();
 }
 
 void BView::CallDetached()
 {
     // Runs from the top down, while AllDetached runs once the views below are done, the same
     // nesting as in CallAttached.
+    BWindow* leaving = window;
     DetachedFromWindow();
+    // A child or a whole subtree that a hook removes gets its detach hooks from that removal. The
+    // two tests keep them from running a second time here.
     std::vector<BView*> copy = children;
-    for (BView* child : copy)
-        child->CallDetached();
-    AllDetached();
+    for (BView* child : copy) {
+        if (window != leaving)
+            return;
+        if (IsListed(children, child))
+            child->CallDetached();
+    }
+    if (window == leaving)
+        AllDetached();
 }
 
 void BView::SetOwnerBitmap(BBitmap* bitmap)
@@ -322,10 +360,13 @@
     BRect oldFrame = frame;
     frame.right += dx;
     frame.bottom += dy;
-    // Works on a copy because a child's FrameMoved or FrameResized hook may change the list. The
-    // children are laid out before this view's own FrameResized runs.
-    for (BView* child : std::vector<BView*>(children))
-        ChildResized(child, dx, dy);
+    // Works on a copy because a child's FrameMoved or FrameResized hook may change the list. A
+    // child that such a hook has removed keeps its frame. The children are laid out before this
+    // view's own FrameResized runs.
+    for (BView* child : std::vector<BView*>(children)) {
+        if (IsListed(children, child))
+            ChildResized(child, dx, dy);
+    }
     NoteFrameChange(oldFrame);
     if (flags & B_FRAME_EVENTS)
         FrameResized(frame.Width(), frame.Height());
@@ -359,6 +400,10 @@
     else if (vertical & B_FOLLOW_V_CENTER)
         moveY = dy / 2;
     child->MoveBy(moveX, moveY);
+    // The FrameMoved hook may have removed the child, which then no longer follows this view's
+    // size.
+    if (!IsListed(children, child))
+        return;
     // Resizing the child applies the modes of its own children in turn, so the change travels down
     // the tree.
     child->ResizeBy(growX, growY);
